The pop-up editor CDlgQnEditExt states several of its rules more than once. OK and Cancel are configured by parallel statements, the meaning of IDOK and IDCANCEL is decided separately in DoModal and in OnCmdMsg, and KeepInside spells out the same limit for x and for y. The width rule of the inner edit is one nested expression in the middle of the constructor. A later change to one copy can easily miss the other. Please have each of these rules stated once and readable by itself, with the same sizes, positions, ids and end codes as today.

The weakness here is repetition, not a wrong result. The constructor creates m_pOk and m_pCancel and then sets an id, switches off auto-default and hides the widget for each of them, in alternating statements. DoModal turns a button id into OnOK or OnCancel, and OnCmdMsg makes the same decision again. KeepInside has one pair of statements for the right and left limits and a matching pair for the bottom and top limits. In each case, two pieces of code have to stay in agreement by hand.

For the buttons, what I need to preserve is the state in which each one ends up. Both are children of the dialog, carry IDOK or IDCANCEL, have auto-default off and are hidden. A small file-local function, makeHiddenButton, can do that from a text, an id and a parent. Auto-default matters because a QPushButton inside a QDialog has it on by default and may then react to Enter. If someone adds another hidden button later, that step can no longer be forgotten.

Creation order deserves care, because the kit treats the creation order of the controls as the sibling order of the dialog. The edit and the label are still created first, then OK, then Cancel, so that order does not move. What does shift is that OK is now fully configured before Cancel exists, whereas today both are created before either gets its id. Neither button depends on the other, so I see no effect from that.

For the button ids, I want OnCmdMsg to be the place that decides, because it is already the handler that receives a BN_CLICKED notification. DoModal can pass its button there with the code BN_CLICKED and a null cmdUI, which is exactly the combination OnCmdMsg accepts. The alternative is a new member function that both call, but that needs a declaration in the class, and it would add a third name for something OnCmdMsg already expresses.

Taking IDOK as an example, the lambda in DoModal today compares the button with IDOK, which is 1, and calls OnOK. Afterwards it calls OnCmdMsg with id 1 and code 0. The click test holds, the id is one of the two known ones, and OnOK runs. With IDCANCEL, which is 2, OnCancel runs in the same way. The value returned by DoModal still comes from execModal.

One path does differ internally. If the button is neither IDOK nor IDCANCEL, the present lambda does nothing, while the new one reaches CKWnd::OnCmdMsg. That base handler is documented to answer FALSE when it has no handler for the id and code, so it probably does nothing for such a button. The lambda ignores the answer, and a real click with a foreign id already takes this route through OnCmdMsg today.

Inside OnCmdMsg itself, the two nested blocks each call a handler and return TRUE. I turn the condition around: anything that is not a click on one of the two ids goes to the base class at once, and what remains is a plain choice between OnOK and OnCancel with a single return TRUE. A call with a non-null cmdUI still goes to the base class, even when the id is IDOK, because the click test includes !cmdUI. That matters for CN_UPDATE_COMMAND_UI requests, which must not close the dialog.

KeepInside subtracts whatever sticks out past the right or bottom edge and then applies the left or top edge with std::max. Subtracting p.x + size.cx - desktop.right from p.x gives desktop.right - size.cx, so the conditional subtraction is simply the minimum of the position and that value. A function for one axis, keepInsideAxis, can therefore return std::max(std::min(pos, high - length), low), and KeepInside calls it once for x and once for y.

With the right edge at 1920, a window 300 wide at x 1800 ends at 2100 today, so it moves back by 180 to 1620. The new expression takes the smaller of 1800 and 1620 and gives 1620 as well. A window 2000 wide at x 100, on a desktop whose left edge is 0, goes to -80 and then to 0 under both versions. The order of the two limits is essential here: applying the left limit last keeps the corner of an oversized window on the desktop. For that reason I do not use std::clamp, whose bounds would be reversed in this case.

The width of the inner edit is not duplicated, but it is the densest expression in the constructor, with a std::max nested on each side of a std::min. As innerEditWidth it becomes a wanted width, a limit and the smaller of the two. A source 300 wide still gives 600 and one 100 wide still gives 360 on a desktop wide enough for them. On a desktop 500 wide, the source of 300 gets 484 both ways. The floor of 1 for the limit stays, so an extremely narrow desktop cannot produce a zero or negative minimum width.

All three helpers fit in the anonymous namespace, because they need only public functions and plain numbers. The copying of m_dwAttr, m_dOrgValue and the range stays in the constructor: those members of CqnEdit are protected, and CDlgQnEditExt reaches them as a friend, which a free function could not do. The signature of KeepInside also stays, since a test calls it directly with a desktop, a position and a size, and CqnEdit relies on the result of DoModal when it opens the editor.

A test should pin down KeepInside at the boundary, where the window ends exactly on the right edge and must not move, as well as a window larger than the desktop on both axes. For the dialog, it should check that IDOK and IDCANCEL sent through OnCmdMsg return TRUE and set the matching result, and that IDOK with a non-null cmdUI leaves the dialog open. A modal run answered with each button would cover the route from DoModal. Checking that both buttons are hidden, with auto-default off, completes the constructor side.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr int kMinEditWidth = 360; // the editor's edit is at least this wide, and twice the source
+
+// A button that is never seen: it only stands for its id, and Enter does not press it.
+QPushButton* makeHiddenButton(const QString& text, int id, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    tvui::SetDlgCtrlID(button, id);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Twice the source width but at least 360, capped at the desktop width less 16: a source 300
+// wide gives 600, one 100 wide gives 360.
+int innerEditWidth(int sourceWidth, int desktopWidth) {
+    const int wanted = std::max(kMinEditWidth, 2 * sourceWidth);
+    const int limit = std::max(desktopWidth - 16, 1);
+    return std::min(wanted, limit);
+}
+
+// One axis of KeepInside. With the high edge at 1920, a window 300 long at 1800 moves back by 180
+// to 1620. The low limit comes last, so a window larger than the desktop starts at its corner and
+// sticks out right or below.
+LONG keepInsideAxis(LONG pos, LONG length, LONG low, LONG high) {
+    return std::max(std::min(pos, high - length), low);
+}
 }
 
 CDlgQnEditExt::CDlgQnEditExt(CqnEdit* source)
@@ -30,25 +54,15 @@
     layout->setSpacing(3);
     m_pEdit = new CqnEdit(this);
     m_pLabel = new QLabel(this);
-    m_pOk = new QPushButton(QStringLiteral("OK"), this);
-    m_pCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     tvui::SetDlgCtrlID(m_pEdit, int(IDC_EDIT));
     tvui::SetDlgCtrlID(m_pLabel, int(IDC_LABEL));
-    tvui::SetDlgCtrlID(m_pOk, IDOK);
-    tvui::SetDlgCtrlID(m_pCancel, IDCANCEL);
-    m_pOk->setAutoDefault(false);
-    m_pCancel->setAutoDefault(false);
-    m_pOk->hide();
-    m_pCancel->hide();
+    m_pOk = makeHiddenButton(QStringLiteral("OK"), IDOK, this);
+    m_pCancel = makeHiddenButton(QStringLiteral("キャンセル"), IDCANCEL, this);
     layout->addWidget(m_pEdit);
     layout->addWidget(m_pLabel);
     if (!source) return;
 
-    const CRect desktop = tvui::desktopRect(source);
-    // Twice the source width but at least 360, capped at the desktop width less 16: a source 300
-    // wide gives 600, one 100 wide gives 360.
-    m_pEdit->setMinimumWidth(
-        std::min(std::max(kMinEditWidth, 2 * source->width()), std::max(desktop.Width() - 16, 1)));
+    m_pEdit->setMinimumWidth(innerEditWidth(source->width(), tvui::desktopRect(source).Width()));
     m_pEdit->setFont(source->font());
     // The inner edit keeps the org value through the set-text (bits 5 and 22), shows no
     // message boxes (21), leaves Enter and Tab to the editor (18, 19) and opens no editor (20).
@@ -79,23 +93,13 @@
 
 int CDlgQnEditExt::DoModal() {
     return tvui::execModal(this, IDD, [this](int button) {
-        if (button == IDOK)
-            OnOK();
-        else if (button == IDCANCEL)
-            OnCancel();
+        OnCmdMsg(UINT(button), int(BN_CLICKED), nullptr);
     });
 }
 
-// With the right edge at 1920, a window 300 wide at x 1800 moves left by 180 to 1620. The left and
-// top limits come last, so a window larger than the desktop starts at its corner and sticks out
-// right or below.
 CPoint CDlgQnEditExt::KeepInside(const CRect& desktop, const CPoint& pos, const CSize& size) {
-    CPoint p = pos;
-    if (p.x + size.cx > desktop.right) p.x -= p.x + size.cx - desktop.right;
-    if (p.y + size.cy > desktop.bottom) p.y -= p.y + size.cy - desktop.bottom;
-    p.x = std::max(p.x, desktop.left);
-    p.y = std::max(p.y, desktop.top);
-    return p;
+    return CPoint(keepInsideAxis(pos.x, size.cx, desktop.left, desktop.right),
+                  keepInsideAxis(pos.y, size.cy, desktop.top, desktop.bottom));
 }
 
 void CDlgQnEditExt::showEvent(QShowEvent* e) {
@@ -132,17 +136,14 @@
 }
 
 BOOL CDlgQnEditExt::OnCmdMsg(UINT id, int code, CCmdUI* cmdUI) {
-    if (code == int(BN_CLICKED) && !cmdUI) {
-        if (id == IDOK) {
-            OnOK();
-            return TRUE;
-        }
-        if (id == IDCANCEL) {
-            OnCancel();
-            return TRUE;
-        }
-    }
-    return CKWnd::OnCmdMsg(id, code, cmdUI);
+    // Button ids get their meaning here, for a click as well as for the button DoModal passes on.
+    const bool clicked = code == int(BN_CLICKED) && !cmdUI;
+    if (!clicked || (id != IDOK && id != IDCANCEL)) return CKWnd::OnCmdMsg(id, code, cmdUI);
+    if (id == IDOK)
+        OnOK();
+    else
+        OnCancel();
+    return TRUE;
 }
 
 void CDlgQnEditExt::keyPressEvent(QKeyEvent* e) {
